The thread tests never ask a worker to stop without also waiting for it, so RequestStop has no coverage of its own. Add a case showing that the request returns while the routine is still busy, that both owner and routine can see it, that repeating it is harmless, and that a later Wait collects the exit code. An owner that signals first and joins later depends on this.

CThread offers two ways to end a looping routine. Stop sets the stop request and then waits for the routine, while RequestStop is declared beside it as a separate call, so it should only set the request. No test calls RequestStop, so if it began to join the thread, or no longer set the request, these tests might not notice. An owner that signals a worker, does other work and joins later needs exactly that difference.

To observe it, the routine must remain inside after it has noticed the request. A routine that returns as soon as StopRequested is true would not do: by the time the test checked IsRunning, the thread might or might not have finished, and the check would depend on scheduling. I therefore want a second routine, HoldAfterStop, with two atomic flags in its state. It sets sawStop once it sees the request, then yields until the test sets release, and returns 5. This avoids sleeps and timing limits, and keeps the existing routines as they are.

The order of checks matters. After Start, StopRequested must be false on the owner's side, and sawStop must be false too, because nothing has asked for a stop yet. After RequestStop, the owner must read true, and the test spins until sawStop is set, which shows that the routine read the request as well. At that point release is still false, so the routine cannot have returned and IsRunning must be true. A second RequestStop must leave the request set and the thread running. Only then does the test set release and call Wait.

With the flags at sawStop true and release false, the new case expects IsRunning to be true. Once release is true and Wait has returned, it expects IsRunning false, ExitCode 5 and LastError 0. Today RecordNice returns 7 and the routine before it returns 42, so 5 cannot be confused with the result of either. If RequestStop did nothing, the owner's StopRequested check would fail where today no case calls the function at all.

The weak point is how a regression would show itself. If RequestStop waited for the routine, the test would hang, because release is set only after the call returns; likewise, a request that never reaches the routine would leave the test spinning on sawStop. I accept that, since a time limit would bring back the dependence on scheduling. The state is declared before the CThread, so the thread object is destroyed first and the routine never outlives its flags. The only fatal assertion is the one on Start, so a later failed check cannot skip setting release and leave the destructor waiting. I leave a restart after RequestStop and Wait out of this case, because it concerns how Start treats an old request.

@@ -25,6 +25,20 @@
     return 42;
 }
 
+struct HoldState {
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> release{false};
+};
+
+// Notices the stop request but stays in until released, like a worker finishing its last piece.
+int32_t HoldAfterStop(CThread* thread) {
+    auto* s = static_cast<HoldState*>(thread->UserData());
+    while (!thread->StopRequested()) std::this_thread::yield();
+    s->sawStop = true;
+    while (!s->release) std::this_thread::yield();
+    return 5;
+}
+
 int32_t RecordNice(CThread* thread) {
     errno = 0;
     *static_cast<int*>(thread->UserData()) = getpriority(PRIO_PROCESS, id_t(gettid()));
@@ -48,6 +62,28 @@
     EXPECT_EQ(thread.LastError(), 0u);
     thread.Stop();  // a second stop or wait on a joined thread returns at once
     thread.Wait();
+}
+
+TEST(Thread, RequestStopDoesNotWaitForTheRoutine) {
+    HoldState s;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(HoldAfterStop, &s, kThreadPriorityNormal));
+    EXPECT_FALSE(thread.StopRequested());
+    EXPECT_FALSE(s.sawStop);
+
+    thread.RequestStop();
+    EXPECT_TRUE(thread.StopRequested());
+    while (!s.sawStop) std::this_thread::yield();
+    EXPECT_TRUE(thread.IsRunning());
+    thread.RequestStop();  // asking again changes nothing
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_TRUE(thread.IsRunning());
+
+    s.release = true;
+    thread.Wait();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 5);
+    EXPECT_EQ(thread.LastError(), 0u);
 }
 
 TEST(Thread, DeletingTheOwnerStopsAndJoinsTheThread) {
